When a metadata range read fails, the error carries only the sentence meant for the user. One sentence covers a wrong status, a Content-Range that does not match, a missing or wrong Content-Length and an encoded body, so nobody can tell which one the server got wrong. A truncated or oversized body loses its technical detail in the same way. Please let every metadata error from a read carry its technical cause as a standard nested exception, so that code that diagnoses failures can get at it. The user-facing texts, the error type and the decision which answers are refused must stay as they are.

The answer check refuses an answer through one condition with four parts: the status is not 206, the Content-Range differs from `expectedRange`, the declared length differs from `length`, or a Content-Encoding other than identity is present. All four parts end in the same throw with `kNoPartialSupport`. That sentence suits a user, but the knowledge of which part failed is gone once the exception leaves the lambda.

The catch block after `session.send` loses information in a similar way. For `bodyTooLarge`, `redirectRefused` and `CURLE_PARTIAL_FILE` it throws a fresh `ZorvaneMetadataRangeError`, and the `HttpTransportError` it replaces is dropped. That error has a message naming the method, the redacted URL and libcurl's own text, as well as a curl code, and all of this is useful when someone has to find out why a server's answers fail. The size comparison at the end also throws without saying how many bytes arrived.

Putting the detail into the message would be the shortest route, but `ZorvaneMetadataRangeError` documents its text as the one shown to the user, and its constants exist so that callers and tests name the same sentence. New accessors on the error class would be clearer to read, yet they would widen a shared type for a diagnostic need. The standard library already has a fitting tool: `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `const ZorvaneMetadataRangeError&` still catches it and reads the same `message()`, while diagnostic code calls `std::rethrow_if_nested` on it.

In the catch block this works directly, because `std::throw_with_nested` takes the exception currently being handled, and there that is the `HttpTransportError`. In the answer check and in the final size comparison no exception is being handled. Nesting there would store an empty exception pointer, and rethrowing it would call `std::terminate`. So `throwUnavailable` first throws a `std::runtime_error` with the reason, catches it, and only then nests it. A second small helper, `throwNested`, does the nesting itself and serves both situations.

To name the failing part, the combined condition becomes a function, `mismatch`, that tests the same four parts in the same order and returns a text for the first one that fails, or `std::nullopt` when the answer is acceptable. The set of refused answers does not change, since each comparison keeps its operands. One reason is enough: a server that ignores ranges and answers 200 usually lacks the Content-Range as well, and the status already explains that.

Take a read that expects `bytes 100-149/1000` and receives status 200. The present code throws `kNoPartialSupport` and nothing else. The new code throws the same text with a nested `status 200 instead of 206`. If the server answers 206 with `bytes 100-149/1200` because the original has grown, the present code gives exactly the same error as before, whereas the nested reason now reads `Content-Range "bytes 100-149/1200" instead of "bytes 100-149/1000"`. The two situations need different remedies, and now they can be told apart.

The header values in these reasons come from the server, so their length is not under our control. `shown` quotes a value and keeps at most its first 80 bytes, which is ample for any sensible Content-Range or Content-Length. An absent header appears as `missing` without quotes, so it cannot be confused with a header that is present but empty.

For a redirect, the reason gives the status and says that a Location was present, but it does not repeat the Location. Such a target can be a signed URL, and the HTTP layer's own error messages leave the query out for the same reason. The redirect test stays ahead of the other checks, so a 302 with a Location keeps the `kRedirected` text, and a 302 without one still falls through to the status comparison.

Transport errors without a metadata meaning still leave through the plain `throw;` and are not wrapped, so a time-out arrives as the `HttpTransportError` it is. An exception from the answer check is not an `HttpTransportError`, so this catch block does not wrap it a second time. What I rely on is that `send` lets the check's exception out unchanged, which its interface promises; a test should confirm that the nested part survives the trip as well.

A test should pin down both layers. For each of the four mismatches it should catch `ZorvaneMetadataRangeError`, compare `message()` with `kNoPartialSupport`, and then read the nested `std::runtime_error` for the expected reason. A body cut short should yield `kTruncatedResponse` with a nested `HttpTransportError` whose `curlCode()` is `CURLE_PARTIAL_FILE`. A header value longer than 80 bytes and an absent Content-Length are worth one case each, because they exercise the two branches of `shown`.

@@ -3,7 +3,8 @@
  * range. read() derives the request header and the expected Content-Range from the same numbers,
  * checks status and headers in answerCheck, and compares the body size at the end. The range has
  * to pass isValidRange beforehand, since read() does its arithmetic on it unchecked. Transport
- * errors that have a metadata meaning get a metadata text; the others pass through.
+ * errors that have a metadata meaning get a metadata text; the others pass through. Every metadata
+ * error thrown here has its technical cause nested in it, for std::rethrow_if_nested.
  */
 #include "media-cache/ZorvaneMetadataRangeTransport.hpp"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 namespace kestrune {
@@ -43,6 +46,46 @@
 std::string lowercased(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// A header value as a reason quotes it: at most 80 bytes, since the server chooses its length.
+std::string shown(const std::optional<std::string>& value) {
+    if (!value) return "missing";
+    return "\"" + value->substr(0, 80) + "\"";
+}
+
+// The first thing that keeps an answer from being the requested range; nullopt when it is that range.
+std::optional<std::string> mismatch(const HttpResponse& answer, const std::string& expectedRange,
+                                    std::uint64_t length) {
+    if (answer.status != 206) return "status " + std::to_string(answer.status) + " instead of 206";
+    // The total is part of the comparison, so an original whose size has changed is refused.
+    const auto range = answer.headers.value("Content-Range");
+    if (range != expectedRange) return "Content-Range " + shown(range) + " instead of \"" + expectedRange + "\"";
+    // A missing or malformed Content-Length gives no value, which is unequal to length.
+    const auto declared = answer.headers.value("Content-Length");
+    if (declaredLength(declared) != length) {
+        return "Content-Length " + shown(declared) + " instead of " + std::to_string(length);
+    }
+    const auto encoding = answer.headers.value("Content-Encoding");
+    if (encoding && lowercased(*encoding) != "identity") {
+        return "Content-Encoding " + shown(encoding) + " instead of identity";
+    }
+    return std::nullopt;
+}
+
+// Throws the metadata error with the user's text and nests the exception being handled in it.
+// Call it only from a catch block.
+[[noreturn]] void throwNested(const char* text) {
+    std::throw_with_nested(ZorvaneMetadataRangeError::unavailable(text));
+}
+
+// The same where no exception is being handled: the reason is thrown first, so that there is one.
+[[noreturn]] void throwUnavailable(const char* text, const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        throwNested(text);
+    }
 }
 
 }  // namespace
@@ -82,15 +125,12 @@
         // Redirects are tested first so that they get their own text; without a Location header
         // they fail as a wrong status below.
         if (isRedirect(answer.status) && answer.headers.value("Location")) {
-            throw ZorvaneMetadataRangeError::unavailable(ZorvaneMetadataRangeError::kRedirected);
+            // The target itself stays out of the reason: it may be a signed URL.
+            throwUnavailable(ZorvaneMetadataRangeError::kRedirected,
+                             "status " + std::to_string(answer.status) + " with a Location");
         }
-        const auto encoding = answer.headers.value("Content-Encoding");
-        // The total is part of the comparison, so an original whose size has changed is refused. A
-        // missing or malformed Content-Length gives no value, which is unequal to length.
-        if (answer.status != 206 || answer.headers.value("Content-Range") != expectedRange ||
-            declaredLength(answer.headers.value("Content-Length")) != static_cast<std::uint64_t>(length) ||
-            (encoding && lowercased(*encoding) != "identity")) {
-            throw ZorvaneMetadataRangeError::unavailable(ZorvaneMetadataRangeError::kNoPartialSupport);
+        if (const auto reason = mismatch(answer, expectedRange, static_cast<std::uint64_t>(length))) {
+            throwUnavailable(ZorvaneMetadataRangeError::kNoPartialSupport, *reason);
         }
     };
     std::uint64_t accepted = 0;
@@ -111,21 +151,23 @@
     } catch (const HttpTransportError& error) {
         switch (error.kind()) {
             case HttpTransportError::Kind::bodyTooLarge:
-                throw ZorvaneMetadataRangeError::unavailable(ZorvaneMetadataRangeError::kExceededByteLimit);
+                throwNested(ZorvaneMetadataRangeError::kExceededByteLimit);
             case HttpTransportError::Kind::redirectRefused:
-                throw ZorvaneMetadataRangeError::unavailable(ZorvaneMetadataRangeError::kRedirected);
+                throwNested(ZorvaneMetadataRangeError::kRedirected);
             default:
                 // A body that ended before its declared length is a partial transfer, not a
                 // network failure: the user should read that the answer was cut short.
                 if (error.curlCode() == CURLE_PARTIAL_FILE) {
-                    throw ZorvaneMetadataRangeError::unavailable(ZorvaneMetadataRangeError::kTruncatedResponse);
+                    throwNested(ZorvaneMetadataRangeError::kTruncatedResponse);
                 }
                 throw;
         }
     }
     // The last guard: the caller gets exactly length bytes or an error.
     if (response.body.size() != static_cast<std::size_t>(length)) {
-        throw ZorvaneMetadataRangeError::unavailable(ZorvaneMetadataRangeError::kTruncatedResponse);
+        throwUnavailable(ZorvaneMetadataRangeError::kTruncatedResponse,
+                         "body of " + std::to_string(response.body.size()) + " bytes instead of " +
+                             std::to_string(length));
     }
     return std::move(response.body);
 }
